The test that builds and runs the examples watches the lamp through a single `follow_list` that is started while the lamp is still at its first brightness. After the lamp is killed and started again, the test checks the first line and then stops, so a follower that goes deaf after the return would pass. No check covers a follower that starts late, and the lamp is never asked for its brightness. The test should cover a late follower, changes after the lamp's return, and agreement between the printed values and the lamp's own answer.

The run part of `examplesBuildAndRun` tells one story today. The lamp starts, one follower prints 50, the action `off` takes it to 0, a set of 101 is refused, and a set of 80 arrives. Then the lamp is killed, the follower prints `tov.base.lamps left`, and the restarted lamp is reported with 80. Everything the test knows about the brightness comes from the lines of that one `follower`.

The weakest point is the end. The 80 after the restart is probably printed from the items that the follower fetches when it watches the lamp again, because `KELClientInterface` asks its users to watch anew after `serverReturned()`. Such a line proves that the items were fetched once, but not that later changes still arrive. A follower that prints 80 and then never hears another change satisfies every present check, although the comment above promises that the next lamp is followed without another word.

The second gap is the moment of joining. The only follower starts while the lamp is at 50, so its first line could also be correct if it reported some fixed starting value. Starting another one after the brightness has become 80 separates the two cases: it has to begin with 80. It also puts two separate processes on the bus with the same pattern, which is how an outside user may well run the program.

The third gap is that nothing compares the printed text with the lamp itself. The client in the test calls `trigger` and `set`, but never `get`. After the refused 101, the only evidence is that the next awaited brightness is 80 and not 101. Asking the lamp directly gives 0 at that point, and a failure there would name the wrong value right where it arises.

I keep all of this in the existing test instead of adding another slot. A second slot would depend on the examples having been built already, and it would inherit whatever brightness the earlier one left behind, since the restarted lamp comes back with its old value. Here the state before each step is known, and the existing checks already lead to the points where the new ones belong.

Starting `follow_list` now happens twice, so I move the path, the bus name and the pattern into `startFollower`, next to the other private helpers. For the shared expectations I add `lineOfEach`, which calls `lineOf` for each process and removes duplicates. When both followers print `:config:lamps:lamp:brightness: 80`, the result is exactly that line and the comparison stays as simple as before. If one printed 80 and the other 50, the result would be both lines joined by a bar, so the failure shows both values.

For the lamp's own answer I add `brightnessFrom`, which calls `get` and returns the value as text. An `Outcome` may hold an error instead of a value, and dereferencing it then would be invalid, so the helper returns the error message in that case. A timeout therefore appears in the failed comparison as a readable reason. The item name `brightness` is the one that `set` already uses, so it needs no new assumption about how items are addressed.

While the lamp is away, `get` has to fail. I check only that it fails, not which kind of error it gives, because the point is that no stale value is handed out. The followers' `left` lines are awaited first, so by then the bus has certainly announced that the name is gone. The private bus starts no services by itself, so the request cannot bring the lamp back.

One detail after the return needs care. A follower that watches anew might print 80 twice, once from a change signal of the starting lamp and once from the fetched items. I do not know that this happens, and it would be harmless, so the new check should not forbid it by accident. After setting 50 I therefore await a line beginning with the brightness text followed by 50, which passes over a repeated 80. For the `off` that follows, the plain beginning is enough, because both followers have reached 50 by then.

Take a follower that reports the return but misses later changes. Under the present lines it prints 80 after the restart, the comparison with 80 holds, and the test passes. Under the new lines the set of 50 succeeds, no line with 50 arrives from it, and the comparison fails, probably with the text that `lineOf` gives when it has waited in vain. A healthy pair prints 50 and then 0, and the lamp answers 0 as well.

The values are chosen so that they rest on what the test already shows to work. The lamp starts with 50, so 50 lies in its range, and `off` is known to lead to 0. The set of 50 is also a real change from 80, so there is something to report. Before each new change I wait for both followers, which keeps the order fixed: neither can still be busy with the restart when the brightness moves again.

The remaining adjustments follow from the second process. The clean-up loop has to kill and await `latecomer` too, and its comment has to speak of all of them instead of both. The introduction at the top should mention the two followers and the comparison with the lamp's answer. No existing expectation is given up: 50, 0, the refused 101, 80, the `left` line and 80 after the restart are all still required, the last two now from both followers.

@@ -2,8 +2,10 @@
  * Checks that an installed package is enough for an outside program to build against. initTestCase
  * starts a private session bus, reads DOCUMENT, points its build folder and PREFIX at this build
  * and at a temporary prefix, and runs the document's indented "cmake --install" lines.
- * examplesBuildAndRun then builds EXAMPLES against that prefix and drives the lamp and follow_list
- * programs over the bus. The pkg-config test compiles a file that includes every installed header,
+ * examplesBuildAndRun then builds EXAMPLES against that prefix and drives the lamp and two follow_list
+ * programs over the bus: one that runs from the start, and one that joins later and has to print the
+ * same. Their lines are held against what the lamp itself answers to a client, also after the lamp has
+ * left and come back. The pkg-config test compiles a file that includes every installed header,
  * using the document's own commands. The rpath test installs the ipc-dev component under several
  * prefixes and reads pkg-config's linker flags.
  */
@@ -51,6 +53,26 @@
             return QString("no line \"%1\"").arg(beginning);
         }
     }
+}
+
+/// The next line of each program that begins with a text: a single line when all of them print the same.
+QString lineOfEach(const QList<QProcess*>& processes, const QString& beginning)
+{
+    QStringList lines;
+    for (QProcess* process : processes) {
+        lines.append(lineOf(*process, beginning));
+    }
+    // Equal lines become one. Different ones stay side by side, so the failed comparison shows them
+    // all.
+    lines.removeDuplicates();
+    return lines.join(" | ");
+}
+
+/// The brightness that the lamp itself answers; the reason when it does not answer.
+QString brightnessFrom(const KELClientInterface& client)
+{
+    const ipc::Outcome<QVariant> brightness = client.get("brightness");
+    return brightness ? brightness->toString() : brightness.error().message;
 }
 
 } // namespace
@@ -96,26 +118,46 @@
         // This path lies in the examples' build folder, so the build above must come first.
         startLamp(lamp);
         QProcess follower;
-        // The follower is given the lamp's bus name and the pattern "bright*".
-        follower.start(path("build/follow-list/follow_list"), { Lamps, "bright*" });
+        startFollower(follower);
         QCOMPARE(lineOf(follower, Brightness), Brightness + "50");
         const KELClientInterface client(Lamps, QDBusConnection::sessionBus());
+        // What the follower prints is what the lamp answers when it is asked directly.
+        QCOMPARE(brightnessFrom(client), "50");
         QVERIFY(client.trigger("off", QString()));
         QCOMPARE(lineOf(follower, Brightness), Brightness + '0');
         // The refused set prints no line, so the next awaited brightness must be 80.
         QVERIFY(!client.set("brightness", 101));
+        // The lamp itself still has the value from before the refused set.
+        QCOMPARE(brightnessFrom(client), "0");
 
         // The next lamp is as bright as this one was, and is followed without another word.
         QVERIFY(client.set("brightness", 80));
         QCOMPARE(lineOf(follower, Brightness), Brightness + "80");
+        // A follower that starts only now begins with the present value, not with the lamp's first
+        // one.
+        QProcess latecomer;
+        startFollower(latecomer);
+        QCOMPARE(lineOf(latecomer, Brightness), Brightness + "80");
+        const QList<QProcess*> followers{ &follower, &latecomer };
         lamp.kill();
         lamp.waitForFinished();
-        // Killing the lamp makes the follower print "tov.base.lamps left".
-        QCOMPARE(lineOf(follower, Lamps), Lamps + " left");
+        // Killing the lamp makes each follower print "tov.base.lamps left".
+        QCOMPARE(lineOfEach(followers, Lamps), Lamps + " left");
+        // Nobody is there to answer, and no old value is given instead.
+        QVERIFY(!client.get("brightness"));
         startLamp(lamp);
-        QCOMPARE(lineOf(follower, Brightness), Brightness + "80");
-        // Both are killed and waited for, so neither runs on when its QProcess is destroyed.
-        for (QProcess* process : { &follower, &lamp }) {
+        QCOMPARE(lineOfEach(followers, Brightness), Brightness + "80");
+        QCOMPARE(brightnessFrom(client), "80");
+
+        // Changes of the new lamp arrive too, not only its first value. The 50 is awaited by its
+        // value, because a repeated 80 after the return would do no harm.
+        QVERIFY(client.set("brightness", 50));
+        QCOMPARE(lineOfEach(followers, Brightness + "50"), Brightness + "50");
+        QVERIFY(client.trigger("off", QString()));
+        QCOMPARE(lineOfEach(followers, Brightness), Brightness + '0');
+        QCOMPARE(brightnessFrom(client), "0");
+        // All are killed and waited for, so none runs on when its QProcess is destroyed.
+        for (QProcess* process : { &follower, &latecomer, &lamp }) {
             process->kill();
             process->waitForFinished();
         }
@@ -207,6 +249,12 @@
         QVERIFY2(registered.wait(), lamp.readAllStandardError().constData());
     }
 
+    void startFollower(QProcess& follower) const
+    {
+        // The follower is given the lamp's bus name and the pattern "bright*".
+        follower.start(path("build/follow-list/follow_list"), { Lamps, "bright*" });
+    }
+
     QTemporaryDir m_folder;
     QString m_document; // with this build and the installed tree in it
     PrivateSessionBus m_bus;
